The two constant colour tables depend on rules that are only written down in comments. A system colour gets its number purely from its position in the list, so a dropped or swapped entry still compiles and the affected system colours silently paint wrong. Likewise, a second entry with an existing colour value in the name table compiles, although the search by value then finds only the first of the two. Make such mistakes fail the build, and make it obvious from each system colour entry which number it belongs to. Existing lookup results must stay as they are.

The system colour table is a `std::array<TColor, 31>` that holds bare `RGB` values. An entry says which system colour it belongs to only through a trailing comment such as "hot-tracked item". The number that matters is the position in the list, because `GetSysColor` indexes `kSystemColors` directly with the number it is given. To find out whether an entry is right, I have to count lines.

The comment above `GetSysColor` admits that this is fragile. It says that entry 25, which has no COLOR_ constant, must stay to keep the later ones aligned. Nothing in the code enforces that. The entry itself carries only the remark "(alternate button face)", which looks like something that can be tidied away, and the warning stands far from it.

Suppose someone does delete entry 25. The array type still says 31, and 30 initialisers are legal for it, so the last element becomes zero. `GetSysColor(26)`, the hot-tracked item, then returns `RGB(166, 202, 240)` instead of `RGB(0, 0, 128)`, and `GetSysColor(30)`, the menu bar, returns 0, which is black. The compiler says nothing, and the bounds test does not help, because the size is still 31.

A swap is just as quiet. If the active and inactive caption lines change places, number 2 yields `RGB(128, 128, 128)` and number 3 yields `RGB(10, 36, 106)`. Several values in the table are equal, for example the many `RGB(212, 208, 200)` entries, so some mistakes would not even show until one of those values is changed later.

The name table has a similar rule. Its comment says that values must stay unique, since the search by value stops at the first match. If someone adds `clLtGray` next to `clSilver`, both have the value 0xC0C0C0, and whichever stands first wins. Placed before `clSilver`, the new entry would change the text that this value is written as, and again the code compiles without a complaint.

I want each system colour entry to carry its own number, so I introduce a small `SystemColor` struct with `number` and `color`. The entries then read `{COLOR_HOTLIGHT, RGB(0, 0, 128)}`, and most of the trailing comments become unnecessary because the constant says the same thing. For entry 25 I write the literal 25 with a comment that it has no COLOR_ constant, so the reason for keeping it stands right beside it.

With the numbers in the data, the rule can be checked. `systemColorsInOrder` is a `constexpr` function that compares the `number` of each entry with its position, and a `static_assert` directly below the table evaluates it. For the deleted entry 25, position 25 would hold number 26, the function returns false and the build stops. For the swapped captions, it already stops at position 2, where it finds number 3.

I keep the explicit size of 31 instead of deriving it from the initialisers, because it closes the one case that an order check alone would miss. If the last entry is dropped, the array still has 31 elements, and the missing one is value-initialised with number 0. At position 30 that does not match, so the check fails. With a derived size the table would simply be one shorter and still be in order. One entry too many is rejected by the compiler anyway.

One alternative is to let `GetSysColor` search the table for the number, the way the names are searched. That would make the order irrelevant, but a repeated or missing number would still compile, so I would need a check as well. It would also put a loop into every resolution of a system colour, which painting does often. Keeping the direct index and proving the order at compile time is less code and leaves the lookup as cheap as before.

Another option is to leave the tables alone and rely on unit tests. The existing tests do pin some values, such as `GetSysColor(COLOR_HIGHLIGHT)` being `RGB(10, 36, 106)`. A test only covers the numbers that someone thought to list, though, and it reports a wrong colour rather than a misplaced entry. The rule is about the shape of constant data, so the compiler is the right place to enforce it.

For the names I add `colorValuesUnique`, which compares each pair of entries in `kColorNames` by value, again with a `static_assert` after it. The cost is quadratic, but only at compile time and over a short list. With the `clLtGray` example above, the two entries with 0xC0C0C0 meet in the inner loop and the build fails, wherever the new entry is placed. The comment above the table keeps its reason for the rule and now points to the check.

No lookup may give a different result. `GetSysColor(26)` reads the element at position 26 and returns its `color`, which is still `RGB(0, 0, 128)`, and `GetSysColor(25)` still returns `RGB(181, 181, 181)`. A negative index or an index of 31 and above still returns 0 through the same bounds test. The function only gains `.color` on its return value, so callers such as `ColorToRGB` do not notice anything.

There are a few language details to get right. A `std::array` of structs needs a second pair of braces around the entries, otherwise the first inner pair is taken for the whole inner array. The const `operator[]` and `size()` of `std::array` are usable in constant expressions in C++17, which the header already requires through its `inline constexpr` constants. The COLOR_ enumerators have `int` as their underlying type, so they initialise an `int` member without narrowing. Each element takes 8 bytes instead of 4, which does not matter for 31 elements.

The checks run in every build, so they need no test of their own. What tests should still pin down is the data that the compiler cannot judge, namely that a given number has the intended RGB value. Number 25, number 30 and the first number past the end are the most useful ones there. The comments that describe the old arrangement also have to follow: the note above `GetSysColor` now refers to the check, and the opening comment mentions that the table rules are verified at compile time.

@@ -3,7 +3,8 @@
  * through ToQColor, which resolves a system colour by its low byte in kSystemColors. Text
  * conversion works on the unresolved value: kColorNames is searched in both directions, and a
  * number is the fallback when no name matches. Both tables are constant, so the functions share no
- * changing state and can be called in any order.
+ * changing state and can be called in any order. The rules that the lookups rely on are checked at
+ * compile time: a misplaced system colour or a repeated value in kColorNames does not build.
  */
 #include "platform/ui/paint/Colors.h"
 
@@ -15,40 +16,58 @@
 
 namespace {
 
-// Classic Windows "Windows Standard" scheme.
-constexpr std::array<TColor, 31> kSystemColors = {
-    RGB(212, 208, 200),  // scroll bar
-    RGB(58, 110, 165),   // desktop background
-    RGB(10, 36, 106),    // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(212, 208, 200),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(212, 208, 200),  // active border
-    RGB(212, 208, 200),  // inactive border
-    RGB(128, 128, 128),  // application workspace
-    RGB(10, 36, 106),    // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(212, 208, 200),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // gray text
-    RGB(0, 0, 0),        // button text
-    RGB(212, 208, 200),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(64, 64, 64),     // 3D dark shadow
-    RGB(212, 208, 200),  // 3D light
-    RGB(0, 0, 0),        // info text
-    RGB(255, 255, 225),  // info background
-    RGB(181, 181, 181),  // (alternate button face)
-    RGB(0, 0, 128),      // hot-tracked item
-    RGB(166, 202, 240),  // gradient of the active caption
-    RGB(192, 192, 192),  // gradient of the inactive caption
-    RGB(10, 36, 106),    // menu highlight
-    RGB(212, 208, 200),  // menu bar
+struct SystemColor {
+  int number;
+  TColor color;
 };
+
+// Classic Windows "Windows Standard" scheme. GetSysColor uses the number as the position, so the
+// entries stand in the order of their numbers, without gaps.
+constexpr std::array<SystemColor, 31> kSystemColors = {{
+    {COLOR_SCROLLBAR, RGB(212, 208, 200)},
+    {COLOR_BACKGROUND, RGB(58, 110, 165)},  // desktop background
+    {COLOR_ACTIVECAPTION, RGB(10, 36, 106)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(212, 208, 200)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_INACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(10, 36, 106)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(212, 208, 200)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
+    {COLOR_3DLIGHT, RGB(212, 208, 200)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {25, RGB(181, 181, 181)},  // alternate button face; has no COLOR_ constant
+    {COLOR_HOTLIGHT, RGB(0, 0, 128)},  // hot-tracked item
+    {COLOR_GRADIENTACTIVECAPTION, RGB(166, 202, 240)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(192, 192, 192)},
+    {COLOR_MENUHILIGHT, RGB(10, 36, 106)},
+    {COLOR_MENUBAR, RGB(212, 208, 200)},
+}};
+
+// True when every entry stands at the position of its own number. An entry missing at the end is
+// noticed too: the array fills up with number 0.
+constexpr bool systemColorsInOrder() {
+  for (size_t i = 0; i < kSystemColors.size(); ++i) {
+    if (kSystemColors[i].number != int(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(systemColorsInOrder(), "kSystemColors must list the numbers from 0 up, in order");
 
 struct ColorName {
   TColor color;
@@ -57,7 +76,7 @@
 
 // A constant is known by name only if it is listed here. clLtGray and clDkGray are absent: their
 // values are written as clSilver and clGray, and their own names are not recognised. Values must
-// stay unique, since the search by value stops at the first match.
+// stay unique, since the search by value stops at the first match; colorValuesUnique checks it.
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -113,6 +132,19 @@
     {clWindowText, "clWindowText"},
 };
 
+// True when no colour value occurs twice in kColorNames.
+constexpr bool colorValuesUnique() {
+  for (const ColorName& entry : kColorNames) {
+    for (const ColorName& other : kColorNames) {
+      if (&entry != &other && entry.color == other.color) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(colorValuesUnique(), "kColorNames must not repeat a colour value");
+
 // Whole number as a colour: optional blanks and sign, then decimal digits or hex
 // after "$" or "0x". Values outside 32 bits are refused.
 bool parseColorNumber(const QString& text, TColor& color) {
@@ -150,13 +182,13 @@
 
 }  // namespace
 
-// The index is also the position in kSystemColors, so entry 25, which has no COLOR_ constant, must
-// stay to keep the later ones aligned.
+// The index is also the position in kSystemColors; systemColorsInOrder checks at compile time that
+// each entry stands where its number says.
 TColor GetSysColor(int index) {
   if (index < 0 || index >= int(kSystemColors.size())) {
     return 0;
   }
-  return kSystemColors[size_t(index)];
+  return kSystemColors[size_t(index)].color;
 }
 
 // Compares the whole high byte, so clNone (0x1F) and clDefault (0x20) are not system colours.
